The sale pack screen tests open the screen with a single vehicle, so a screen that printed the wrong one from a longer list would still pass. They also stop at the first failed print, and they never cover a paused printer or a second press while a pack is being made.

Please cover printing the vehicle picked among several, including after the pick changes. Also cover trying again after a failure, the button's look once a print has failed, the notice for a job waiting at a paused printer, and the second press. The present checks must stay.

The weakness starts in `openWith`. It builds one `Vehicle`, the Audi A3, clears its registration, stamps it and inserts it, so a test that opens the screen this way gets a drop-down with one entry. Choosing that entry and then checking the printed title proves little about the choice itself. A screen that ignored the chosen entry and took the first vehicle it had loaded would print the same title.

I want `openWith` to take the vehicles to insert, with the Audi as the default. The existing calls then compile unchanged and get what they get now. The loop clears the registration and sets both stamps on each vehicle, exactly as the present code does for its single one, so each label ends in "(No reg.)". The other option is to insert a second vehicle in the new test before calling `openWith`, but that would repeat the stamping and the clearing outside the one place that owns them.

The next awkward point is how a choice is made. Three tests call `setCurrentIndex(0)` and then emit `activated(0)` by hand, because `QComboBox` does not emit `activated` when code sets the index. The new cases need the same two calls with other indexes. I put them in a small static `choose` helper that takes the screen and an index, and the three existing places use it with index 0. The signal and the index they send stay the same.

The case with several vehicles inserts an Audi A3 and a Ford Focus. I do not want to rely on the order of the drop-down, because these lines do not establish it. The test therefore looks up both entries by label with `findText` and requires each index to be zero or greater. `choosesAndPrints` already pins the label "Audi A3 (No reg.)", and "Ford Focus (No reg.)" follows the same form.

With the Focus chosen first, the title should be "PELD - Sale pack - Ford Focus". After the Audi is chosen, the next title should be "PELD - Sale pack - Audi A3". A screen that always printed its first vehicle would get one of these two wrong, whichever way the list is sorted. A screen that kept its first choice would fail on the second title. Under the present single-vehicle setup, both of those faults would give the Audi title and pass.

I also press the button a third time without choosing again. The title should still be the Audi's, which shows that finishing a print does not lose the choice. Before each further press the test waits for the expected number of entries in `dialog->printed` and then for `isBusy()` to become false, because a press on a disabled button would do nothing and the test would then fail for the wrong reason.

The notices in `choosesAndPrints` cover a cancelled print, a saved file and a job sent to a printer. `PrintOutcome::Kind` has a fourth value, `waitingAtPrinter`, for a job held by a paused printer. This is the outcome where a wrong notice would mislead the owner most, since a plain "Sent to Office_LaserJet" suggests that paper is on its way.

I do not write the waiting sentence out as a literal in the test. `printOutcomeText` is declared as the source of the line the screen shows afterwards, so the test asks it for the text and compares the notice with that. On its own this comparison could be satisfied by the notice left over from the print before it. The test therefore first requires the waiting text to exist and to differ from "Sent to Office_LaserJet". It ends by checking that `dialog->printed` holds four entries, one for each press.

The busy test already shows that the button is disabled while `isBusy()` is true. It does not show what that protects, which is that an impatient second press does not make a second pack. `QAbstractButton::click()` does nothing on a disabled button, so I call `click()` again right after the disabled check and, at the end of the test, compare the number of printed packs with 1. If someone later left the button enabled during the work, the existing check would fail first and end the test there, before the count is reached.

The failure test checks the error text and that the button is enabled again. The ring and the icon are only checked after a print that works, although the failing path has to undo the same busy state and is the easier one to forget. I keep the idle icon image before the press, as the busy test does. After the failure the test expects the screen not to be busy, the ring to be hidden and the icon image to equal the idle one.

An enabled button is only a promise of another try, so a separate test makes the tries. The first print fails with "The printer went away." and the second with "The paper ran out.". The label should then read "Sorry, the Sale pack could not be made: The paper ran out.", so the owner sees the reason for the latest try and not a stale one. For the third try I clear `failure` and set a saved outcome, and the notice should read "Saved to /home/owner/pack.pdf".

`RecordingPrintDialog` appends the pages before it throws, so the two failed tries are recorded as well, and the list holds three entries at the end. All three titles should be the Audi's, although the vehicle is chosen only once. That pins the behaviour an owner relies on: after a failure, pressing the button again is enough.

I considered also asserting that the error label is empty once the third try succeeds. That is probably how the screen behaves, but nothing in these tests establishes it after an earlier failure, and the screen's own code still has to be checked for it. I leave that assertion out, since a test here should expect only what is already settled.

I keep the retries apart from `failureShowsTheError` so that a broken message and a broken second try are reported under different names. The several-vehicle case is separate for the same reason, while the paused printer belongs with the other outcomes because it needs no new setup. Everything here concerns the tests only, and the checks already in place keep their expected values.

@@ -27,21 +27,26 @@
 
 private Q_SLOTS:
     void choosesAndPrints();
+    void printsTheVehicleChosenAmongSeveral();
     void busyShowsTheRingInPlaceOfTheIcon();
     void failureShowsTheError();
+    void aFailedPrintCanBeTriedAgain();
     void theIntroIsHeardWithTheFirstStop();
 
 private:
-    // Inserts vehicle v with its registration cleared, so its label ends in "(No reg.)". The
-    // screen is shown but not waited for, so callers wait with QTRY_COMPARE until the vehicle list
-    // has filled. preferences_ and lastFolders_ are members and are not recreated between tests.
+    // Inserts `vehicles` (one Audi A3 unless given) with their registrations cleared, so each
+    // label ends in "(No reg.)". The screen is shown but not waited for, so callers wait with
+    // QTRY_COMPARE until the vehicle list has filled. preferences_ and lastFolders_ are members and
+    // are not recreated between tests.
     std::unique_ptr<SalePackScreen> openWith(RepositoryFixture &fx, ShellPartsFixture &live,
-                                             std::shared_ptr<RecordingPrintDialog> dialog)
+                                             std::shared_ptr<RecordingPrintDialog> dialog,
+                                             std::vector<Vehicle> vehicles = {costVehicle("v", "Audi", "A3")})
     {
-        Vehicle v = costVehicle("v", "Audi", "A3");
-        v.registration.clear();
-        v.createdAt = v.updatedAt = fx.now();
-        await(fx.db->insert(fx.db->vehicles(), v));
+        for (Vehicle &v : vehicles) {
+            v.registration.clear();
+            v.createdAt = v.updatedAt = fx.now();
+            await(fx.db->insert(fx.db->vehicles(), v));
+        }
         SalePackScreen::Services s{
             .repository = fx.repo,
             .clock = fx.clock,
@@ -55,6 +60,14 @@
         return screen;
     }
 
+    // Picks the entry at `index` as the owner would. Setting the index from code does not emit
+    // activated(), so it is emitted here.
+    static void choose(SalePackScreen &screen, int index)
+    {
+        screen.vehicleBox()->setCurrentIndex(index);
+        Q_EMIT screen.vehicleBox()->activated(index);
+    }
+
     AppPreferences preferences_;
     LastFolders lastFolders_{QDir::tempPath()};
 };
@@ -71,8 +84,7 @@
     QTRY_COMPARE(screen->vehicleBox()->count(), 1);
     QVERIFY(!screen->makeButton()->isEnabled());
     QCOMPARE(screen->vehicleBox()->itemText(0), QStringLiteral("Audi A3 (No reg.)"));
-    screen->vehicleBox()->setCurrentIndex(0);
-    Q_EMIT screen->vehicleBox()->activated(0);
+    choose(*screen, 0);
     QVERIFY(screen->makeButton()->isEnabled());
     screen->makeButton()->click();
     QTRY_COMPARE(dialog->printed.size(), 1);
@@ -88,6 +100,47 @@
     dialog->outcome = PrintOutcome{PrintOutcome::Kind::sentToPrinter, QStringLiteral("Office_LaserJet")};
     screen->makeButton()->click();
     QTRY_COMPARE(noticeText(screen.get()), QStringLiteral("Sent to Office_LaserJet"));
+
+    // A paused printer holds the job, so its notice is not the plain "Sent to" line.
+    dialog->outcome = PrintOutcome{PrintOutcome::Kind::waitingAtPrinter, QStringLiteral("Office_LaserJet")};
+    const std::optional<QString> waiting = printOutcomeText(dialog->outcome);
+    QVERIFY(waiting.has_value());
+    QVERIFY(*waiting != QStringLiteral("Sent to Office_LaserJet"));
+    screen->makeButton()->click();
+    QTRY_COMPARE(noticeText(screen.get()), *waiting);
+    QCOMPARE(dialog->printed.size(), 4);
+}
+
+// The entries are found by their labels, so the order of the list does not matter here. The title
+// of each print tells which vehicle the pack was made for.
+void TestSalePackScreen::printsTheVehicleChosenAmongSeveral()
+{
+    RepositoryFixture fx;
+    ShellPartsFixture live{fx};
+    auto dialog = std::make_shared<RecordingPrintDialog>();
+    auto screen = openWith(fx, live, dialog, {costVehicle("v", "Audi", "A3"), costVehicle("w", "Ford", "Focus")});
+    QTRY_COMPARE(screen->vehicleBox()->count(), 2);
+    const int audi = screen->vehicleBox()->findText(QStringLiteral("Audi A3 (No reg.)"));
+    const int focus = screen->vehicleBox()->findText(QStringLiteral("Ford Focus (No reg.)"));
+    QVERIFY(audi >= 0);
+    QVERIFY(focus >= 0);
+
+    choose(*screen, focus);
+    screen->makeButton()->click();
+    QTRY_COMPARE(dialog->printed.size(), 1);
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(dialog->printed.last().title, QStringLiteral("PELD - Sale pack - Ford Focus"));
+
+    choose(*screen, audi);
+    screen->makeButton()->click();
+    QTRY_COMPARE(dialog->printed.size(), 2);
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(dialog->printed.last().title, QStringLiteral("PELD - Sale pack - Audi A3"));
+
+    // Without a new choice the last one stands.
+    screen->makeButton()->click();
+    QTRY_COMPARE(dialog->printed.size(), 3);
+    QCOMPARE(dialog->printed.last().title, QStringLiteral("PELD - Sale pack - Audi A3"));
 }
 
 // The icon must also have a pixmap in disabled mode, since the button is disabled while busy. The
@@ -104,14 +157,15 @@
     QVERIFY(!button->icon().isNull());
     QVERIFY(!button->icon().pixmap(18, QIcon::Disabled).isNull());
     QVERIFY(!screen->busyRing()->isVisible());
-    screen->vehicleBox()->setCurrentIndex(0);
-    Q_EMIT screen->vehicleBox()->activated(0);
+    choose(*screen, 0);
     const QImage idle = button->icon().pixmap(18).toImage();
     button->click();
     // Busy: the text stays, the ring turns where the icon was, and the icon is gone.
     QVERIFY(screen->isBusy());
     QCOMPARE(button->text(), QStringLiteral("Print / Save as PDF"));
     QVERIFY(!button->isEnabled());
+    // A second press meanwhile does nothing; the prints are counted at the end.
+    button->click();
     QVERIFY(screen->busyRing()->isVisible());
     QCOMPARE(screen->busyRing()->parentWidget(), button);
     const QRect ring = screen->busyRing()->geometry();
@@ -123,6 +177,7 @@
     QTRY_VERIFY(!screen->isBusy());
     QVERIFY(!screen->busyRing()->isVisible());
     QCOMPARE(button->icon().pixmap(18).toImage(), idle);
+    QCOMPARE(dialog->printed.size(), 1);
 }
 
 // The failure is set before the screen exists, so the first print fails. The error label gets the
@@ -135,12 +190,48 @@
     dialog->failure = QStringLiteral("The printer went away.");
     auto screen = openWith(fx, live, dialog);
     QTRY_COMPARE(screen->vehicleBox()->count(), 1);
-    screen->vehicleBox()->setCurrentIndex(0);
-    Q_EMIT screen->vehicleBox()->activated(0);
+    choose(*screen, 0);
+    const QImage idle = screen->makeButton()->icon().pixmap(18).toImage();
     screen->makeButton()->click();
     QTRY_COMPARE(screen->errorLabel()->text(),
                  QStringLiteral("Sorry, the Sale pack could not be made: The printer went away."));
     QVERIFY(screen->makeButton()->isEnabled());
+    // The ring goes and the icon comes back, as after a print that worked.
+    QTRY_VERIFY(!screen->isBusy());
+    QVERIFY(!screen->busyRing()->isVisible());
+    QCOMPARE(screen->makeButton()->icon().pixmap(18).toImage(), idle);
+}
+
+// The vehicle is chosen once, before the first try. The second try fails for another reason, which
+// takes the place of the first in the error label, and the third one works.
+void TestSalePackScreen::aFailedPrintCanBeTriedAgain()
+{
+    RepositoryFixture fx;
+    ShellPartsFixture live{fx};
+    auto dialog = std::make_shared<RecordingPrintDialog>();
+    dialog->failure = QStringLiteral("The printer went away.");
+    auto screen = openWith(fx, live, dialog);
+    QTRY_COMPARE(screen->vehicleBox()->count(), 1);
+    choose(*screen, 0);
+    screen->makeButton()->click();
+    QTRY_COMPARE(screen->errorLabel()->text(),
+                 QStringLiteral("Sorry, the Sale pack could not be made: The printer went away."));
+    QTRY_VERIFY(!screen->isBusy());
+
+    dialog->failure = QStringLiteral("The paper ran out.");
+    screen->makeButton()->click();
+    QTRY_COMPARE(screen->errorLabel()->text(),
+                 QStringLiteral("Sorry, the Sale pack could not be made: The paper ran out."));
+    QTRY_VERIFY(!screen->isBusy());
+
+    dialog->failure.clear();
+    dialog->outcome = PrintOutcome{PrintOutcome::Kind::savedToFile, QStringLiteral("/home/owner/pack.pdf")};
+    screen->makeButton()->click();
+    QTRY_COMPARE(noticeText(screen.get()), QStringLiteral("Saved to /home/owner/pack.pdf"));
+    // The dialog records the failed tries too.
+    QCOMPARE(dialog->printed.size(), 3);
+    for (const ReportPages &pages : std::as_const(dialog->printed))
+        QCOMPARE(pages.title, QStringLiteral("PELD - Sale pack - Audi A3"));
 }
 
 // focusInto must land on the vehicle drop-down first. The screen's intro is that stop's accessible
